Parking a coroutine is on the path of each contended lock, queue and completion wait. Today it pays for a heap-allocated cancellation callback, even when the token can never cancel. A cancelled waiter also has its exception built and its resumption posted while the owner's mutex is held, which stalls other threads using that owner. Make parking cheaper by avoiding that callback allocation, and keep the cancellation work out of the lock. Waiters must still be resumed once, with the same errors. A cancellation arriving after the wait has ended need no longer reach the waiter.

The initiation in `ParkAsync` registers a lambda that captures `mutex` by value and `waiter` by reference. `Register` takes a `std::function<void()>`, so the lambda is converted before the token is looked at. On a 64-bit build the capture is a `shared_ptr` of 16 bytes plus an 8-byte reference, 24 bytes in all, and it is not trivially copyable. With libstdc++ the inline buffer of `std::function` holds 16 bytes and accepts only trivially copyable callables, so each park allocates the callback on the heap. A default-constructed token, which can never cancel, pays the same price.

The second cost is the length of the critical section. When the callback finds `waiter.list` set, it removes the waiter and then calls `Resume` with `std::make_exception_ptr(OperationCanceled())` under the `lock_guard`. That builds an exception with its message string and posts to an executor while the owner's mutex is held. The branch on `waiter.cancel_requested` in the initiation does the same. The posting can wake a thread whose next step is to take that same mutex.

I move the callback's state into a named callable, `CancelParked`, which is a local of `ParkAsync`, and I register it through `std::ref`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, and in practice the wrapper sits in the inline buffer. The callable still owns a copy of the `shared_ptr`, so the mutex stays alive for as long as the callback can run. I considered checking `CanBeCanceled()` and skipping the registration instead. That would help only tokens that never cancel, and with the reference in place it would save very little more. Whatever `Register` allocates for its own bookkeeping is a separate matter.

Lifetime is the delicate part. The waiter belongs to the caller of `ParkAsync`, so its `registration` would outlive a callable on the `ParkAsync` frame. The destructor of `CancelParked` therefore calls `waiter.registration.Reset()`, which waits for a callback running on another thread. Members are destroyed only after the destructor body, so a late callback can finish with a valid mutex. This holds when the wait succeeds, when it rethrows an error, and when the suspended frame is destroyed.

Moving `Resume` out of the lock is safe because of who owns the waiter at that point. After `Remove`, the waiter is on no list, so an owner can no longer pop it, and the callback runs once. In the initiation, a set `cancel_requested` means that the waiter has not yet been given to `decide`, so no list holds it either. There I use a `unique_lock` and release it before resuming. `decide` must keep running under the mutex, because the callers push onto their lists inside it.

Take a waiter parked on a queue whose token is then cancelled. Under the present lines the callback locks, sees a non-null `list`, removes the waiter, builds the exception, posts and unlocks. Under the new lines it locks, removes, unlocks, and then builds and posts, and the coroutine still receives `OperationCanceled`. Now take a token that is cancelled before parking. The callback runs inside `Register`, finds `list` null and sets `cancel_requested`. The initiation then resumes the waiter with `OperationCanceled` without calling `decide`, as it does today, but after unlocking.

One effect reaches slightly further. The registration now ends with `ParkAsync` and no longer with the waiter, so a cancellation after the wait cannot set `cancel_requested`. The coroutines that await `ParkAsync` probably never read that flag afterwards, but this should be checked in the mutex, queue and completion code.

Tests should pin down a token cancelled before parking, a cancellation while parked, and a cancellation racing a normal wake-up, each ending in a single resumption. A further case should destroy the owner after it has resumed its waiters and cancel before they run, preferably under a thread sanitizer. An allocation count around a park with a token that never cancels would guard the gain itself.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <utility>
 
 #include "corvan/core/errors.h"
@@ -61,6 +62,30 @@
   void operator()() { std::move(handler)(std::move(error)); }
 };
 
+// The token callback of a parked waiter. It lives on the frame of ParkAsync and is registered by
+// reference, which std::function holds without allocating.
+struct CancelParked {
+  std::shared_ptr<std::mutex> mutex;
+  Waiter& waiter;
+
+  CancelParked(std::shared_ptr<std::mutex> m, Waiter& w) : mutex(std::move(m)), waiter(w) {}
+  CancelParked(const CancelParked&) = delete;
+  // Waits for a call still running on another thread before the members go away.
+  ~CancelParked() { waiter.registration.Reset(); }
+  void operator()() {
+    {
+      std::lock_guard lock(*mutex);
+      if (waiter.list == nullptr) {
+        waiter.cancel_requested = true;
+        return;
+      }
+      waiter.list->Remove(waiter);
+    }
+    // On no list any more, so nobody else can resume it: the lock need not cover the posting.
+    Resume(waiter, std::make_exception_ptr(OperationCanceled()));
+  }
+};
+
 }  // namespace
 
 void Resume(Waiter& waiter, std::exception_ptr error) {
@@ -74,22 +99,16 @@
                                 const CancelToken& token,
                                 const std::function<void(Waiter&)>& decide) {
   waiter.executor = co_await asio::this_coro::executor;
-  auto initiate = [&mutex, &waiter, &token, &decide](auto handler) {
+  CancelParked cancel(mutex, waiter);
+  auto initiate = [&cancel, &waiter, &token, &decide](auto handler) {
     // Swapped in, not assigned: this Asio version's move assignment of the type-erased handler
     // copies from an lvalue and recurses without end.
     asio::any_completion_handler<void(std::exception_ptr)> erased(std::move(handler));
     waiter.handler.swap(erased);
-    waiter.registration = token.Register([mutex, &waiter] {
-      std::lock_guard lock(*mutex);
-      if (waiter.list != nullptr) {
-        waiter.list->Remove(waiter);
-        Resume(waiter, std::make_exception_ptr(OperationCanceled()));
-      } else {
-        waiter.cancel_requested = true;
-      }
-    });
-    std::lock_guard lock(*mutex);
+    waiter.registration = token.Register(std::ref(cancel));
+    std::unique_lock lock(*cancel.mutex);
     if (waiter.cancel_requested) {
+      lock.unlock();
       Resume(waiter, std::make_exception_ptr(OperationCanceled()));
     } else {
       decide(waiter);
